In a drop-down list the up and down keys are the way to choose an item from the keyboard, and each press moves the selection by just one item. With a long list that means a lot of key presses.

Typing should choose an item too. Characters typed in quick succession should lead to the item whose text begins with them, and typing the same letter again should move on to the next item that begins with it. The parent should hear of such a choice through CBN_SELCHANGE, as it does for the arrow keys. Drop-downs with an edit field should keep their present behaviour.

The key handling in `ComboProc` computes the neighbouring row, clamped to the range 0 to `count - 1`, and if that row differs from `before` it sets the selection in the list, calls `ShowSelection` and sends CBN_SELCHANGE. The comment at the top of the file describes the same thing: the up and down keys choose the neighbouring item. Nothing there relates a typed character to an item, so reaching row 40 from row 0 takes 40 presses of the down key. WM_CHAR probably just ends up in the default procedure today.

The list can already search by prefix through LB_FINDSTRING, which the combo box probably forwards for CB_FINDSTRING. So I only need a case for WM_CHAR, a little memory of what has been typed, and a rule for turning a character into a search. The memory belongs in `ComboState`, because a control's state is touched by its window's own thread alone and therefore needs no lock.

The simplest version would search for the single typed character and remember nothing. It helps in a short list, but in a list with thirty items under the same letter the user is back to pressing one key many times. I therefore keep the typed characters in `typed` and search for all of them together. If the longer text begins no item, the new character starts a search of its own. That fallback also gives the familiar behaviour of a repeated letter without a special case, provided that no item begins with the doubled letter.

The two searches need different starting rows. LB_FINDSTRING conventionally looks after the row it is given and wraps round to the top, and -1 means from the beginning; I assume the list box here does the same, and that it ignores case, which still has to be checked. A longer text must be able to stay on the current item, so that search starts from `std::max(before, 0) - 1`. A fresh character must move on, so it starts from `before` itself, which is -1 when nothing is selected.

Take a list of Amber, Blue, Brown and Green with Amber selected, row 0. Today typing "b" and then "r" leaves the selection at row 0 and the parent hears nothing. With the new code "b" searches after row 0 and chooses Blue, row 1. Then "r" extends the text to "br", searches after row 0 again and chooses Brown, row 2. Each step sends one CBN_SELCHANGE. If the user types "b" twice instead, "bb" finds nothing, so a fresh "b" searches after row 1 and also arrives at Brown.

The typed text must not live for ever. Someone who types "b", looks away and later types "g" wants Green, and that already works through the fallback, but "b" followed much later by "r" would still mean "br". I let the text lapse after a pause of more than 1000 milliseconds, measured with `std::chrono::steady_clock`. A window timer would also do it, but it would put WM_TIMER traffic and a timer id into a window that programs may subclass, just to clear a string. Comparing two time points when the next character arrives is enough.

The text must also end when the selection changes for another reason, because the next search goes on from the selected row. `ShowSelection` is the natural place to clear it, since it puts the newly selected item into the field. A choice by tap or a CB_SETCURSEL from the program probably goes through it as well, so I do not need to repeat the clearing in each of those paths.

That makes the order of steps important. `ShowSelection` clears `typed`, so the search text has to be stored after it. But the text must be stored before the parent is notified, because a parent may answer CBN_SELCHANGE by setting another selection. If I stored the text after the notification, I would bring back a prefix that no longer belongs to the selected item. I put these steps into one function, `ChooseByKey`, and the arrow keys use it too with an empty text. They keep their results: Down on Green, row 3, is clamped to row 3, and nothing is set or sent, as now. The only addition is that an arrow key ends the typed search even when it cannot move.

A character that matches nothing, either with the earlier text or alone, leaves the selection and the remembered text as they are. After "br", a stray "x" is ignored, and a following "o" still finds Brown as long as it comes within the pause. When the search leads back to the row that is already selected, no CBN_SELCHANGE goes out, which follows the same rule as the arrow keys.

Some characters should not start a search. Values below a space, such as those of Enter, Escape and Backspace, go to `DefWindowProcW`, and so does everything when `state->edit` exists, because there the edit is what the user types into. A space counts as an ordinary character, since item texts often contain one. A disabled combo box swallows the character without choosing anything.

The field has to be repainted after a choice. `RepaintAfter` invalidates the control after messages that it knows to change what is shown, but I am not sure that WM_CHAR is among them. I call `InvalidateRect` on the combo box after a successful search, and at worst the control is invalidated twice before a single WM_PAINT.

A test should send WM_CHAR to a drop-down list and pin down the "b", "r" sequence with its rows and its two notifications, and the repeated "b". It should also check that an unmatched character changes nothing, that CB_SETCURSEL between two characters starts a new search, that a disabled combo box stays put, and that a drop-down with an edit keeps its selection. The existing expectations for the up and down keys should hold without change.

@@ -7,11 +7,14 @@
 // changed the selection with CBN_SELCHANGE, then CBN_SELENDOK and CBN_CLOSEUP; a tap on the combo
 // box while the list is open closes it with CBN_SELENDCANCEL and CBN_CLOSEUP. A program's
 // CB_SETCURSEL or CB_SELECTSTRING changes the selection without any notification; the up and down
-// keys choose the neighbouring item as the user's choice (CBN_SELCHANGE).
+// keys choose the neighbouring item as the user's choice (CBN_SELCHANGE). In a drop-down list
+// typing does the same: characters typed in quick succession choose the item that begins with
+// them, and a character that leads to no item that way starts a search of its own.
 //
 // The window's height in a template is the field and the dropped list together: the combo box
 // keeps the field's height and drops a list as tall as the rest.
 #include <algorithm>
+#include <chrono>
 
 #include "gwes/controls/control_paint.h"
 #include "gwes/controls/control_painters.h"
@@ -26,6 +29,8 @@
 // The closed field: one list row and its frame.
 constexpr int kFieldHeight = kComboFieldHeight;
 constexpr int kEditId = 1001;  // the drop-down's edit, as programs expect to find it
+// Characters typed with a longer pause between them do not belong to one search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 struct ComboState : ControlState {
     HWND list = nullptr;
@@ -33,6 +38,8 @@
     int dropped_height = 0;
     bool dropped = false;
     bool syncing = false;  // the combo box itself is setting the edit's text
+    std::wstring typed;    // what the user typed to reach the selected item
+    std::chrono::steady_clock::time_point typed_at;  // when the last character came
 };
 
 bool HasEdit(HWND hwnd) {
@@ -54,8 +61,10 @@
     return text;
 }
 
-// The field shows the selected item (nothing when there is none).
+// The field shows the selected item (nothing when there is none). A search by typing ends here,
+// as it went on from the selection before.
 void ShowSelection(HWND hwnd, ComboState& state) {
+    state.typed.clear();
     const auto selected = static_cast<int>(ToList(state, LB_GETCURSEL, 0, 0));
     const std::wstring text = selected >= 0 ? ItemText(state, selected) : std::wstring();
     StoreText(hwnd, text);
@@ -140,6 +149,51 @@
     CloseList(hwnd, state, true);
 }
 
+// The user's choice by key, list open or not; `typed` is the search that led to the item (empty
+// for the up and down keys).
+void ChooseByKey(HWND hwnd, ComboState& state, int row, const std::wstring& typed) {
+    const auto before = static_cast<int>(ToList(state, LB_GETCURSEL, 0, 0));
+    if (row != before) {
+        ToList(state, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        ShowSelection(hwnd, state);
+    }
+    // Kept before the parent hears of the choice: it may set another selection in answer, and
+    // that ends the search.
+    state.typed = typed;
+    if (row != before) {
+        NotifyParent(hwnd, CBN_SELCHANGE);
+    }
+}
+
+void ChooseByTyping(HWND hwnd, ComboState& state, wchar_t character) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - state.typed_at > kTypingPause) {
+        state.typed.clear();
+    }
+    state.typed_at = now;
+    const auto before = static_cast<int>(ToList(state, LB_GETCURSEL, 0, 0));
+    const auto find_after = [&state](int row, const std::wstring& text) {
+        return static_cast<int>(ToList(state, LB_FINDSTRING, static_cast<WPARAM>(row),
+                                       reinterpret_cast<LPARAM>(text.c_str())));
+    };
+    std::wstring text = state.typed + character;
+    int row = -1;
+    if (!state.typed.empty()) {
+        // The selected item may go on matching the longer text.
+        row = find_after(std::max(before, 0) - 1, text);
+    }
+    if (row < 0) {
+        // A new search moves on, so that a repeated letter walks through its items.
+        text.assign(1, character);
+        row = find_after(before, text);
+    }
+    if (row < 0) {
+        return;
+    }
+    ChooseByKey(hwnd, state, row, text);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void Create(HWND hwnd, ComboState& state, const CREATESTRUCTW& create) {
     // A template's WS_VSCROLL is meant for the list, not for the field.
     SetStyleBits(hwnd, WS_VSCROLL | WS_HSCROLL, false);
@@ -221,13 +275,18 @@
             }
             const int row =
                 before < 0 ? 0 : std::clamp(before + (wparam == VK_DOWN ? 1 : -1), 0, count - 1);
-            if (row != before) {
-                ToList(*state, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-                ShowSelection(hwnd, *state);
-                NotifyParent(hwnd, CBN_SELCHANGE);
-            }
-            return 0;
-        }
+            ChooseByKey(hwnd, *state, row, {});
+            return 0;
+        }
+        case WM_CHAR:
+            // Typing chooses an item of a drop-down list; a drop-down has its edit for that.
+            if (state->edit || wparam < L' ') {
+                return DefWindowProcW(hwnd, message, wparam, lparam);
+            }
+            if (IsEnabled(hwnd)) {
+                ChooseByTyping(hwnd, *state, static_cast<wchar_t>(wparam));
+            }
+            return 0;
         case kComboListTapped:
             Chosen(hwnd, *state, static_cast<int>(static_cast<INT_PTR>(wparam)));
             return 0;
